Failures in the glyph map tests should say which case failed. A wrong rectangle edge is reported at the same place whichever rectangle was being checked, with neither the cell nor the text size. In the table walk, which runs for both sizes, a wrong letter cell names neither the character nor the size, and a wrong row-two cell omits the size. For rectangle checks, please report the cell and size. For the FPS readout, minus, brace, at-sign and table checks, report the character, the size, and the actual and expected cells in readable form. Expected values must stay as they are.

The weakness is in what these tests say when they fail, not in what they accept. ExpectRect takes a finished RECT and compares its four edges with EXPECT_EQ. Its comment promises that a failure names the wrong edge, and it does, because the expression r.top or r.right appears in the output. The same failure does not say which rectangle was being checked. GoogleTest reports the line of the EXPECT_EQ itself, which is inside the helper, so that line is the same for every caller.

That matters most in SourceRectanglesFollowTheTwoGrids, which calls ExpectRect five times, and in the FPS test, which calls it twice. Suppose GlyphSourceRect used a row pitch of 18 instead of 17 for the large size. For cell {1, 25} the present output is r.top 18 against top 17, and r.bottom 34 against 33. For cell {2, 0} it is 36 against 34, and 52 against 50. Nothing says that these pairs belong to two different cells, or that both are in the large size. The reader has to match the expected numbers against the calls by hand.

The table walk has a similar gap. EveryTableCharacterHasItsOwnCell runs the same EXPECT_EQ lines for both sizes and for 26 letters in each case. The two letter checks stream no message at all, so the output shows the expression with 'a' + k, but not the value of k or of size. The row-two check does stream the character, but it also leaves out the size. The size is important there, because the number of columns depends on it.

The printed values help only a little. The glyph map header gives GlyphCell a defaulted operator== but no stream operator, so GoogleTest should fall back to dumping the bytes of the struct. A patient reader can recover the row and column from such a dump, but cannot recover the size. As an example, take 'm' in the small size coming back as {1, 13} instead of {1, 12}. Today that gives two byte dumps and no mention of 'm' or of the small size. With the new helper the message reads: character 'm' in the small size: got {1, 13}, expected {1, 12}.

For rectangles I let ExpectRect take the cell and the size and call GlyphSourceRect itself. The alternative is to keep the RECT parameter and put a SCOPED_TRACE at each call. That needs an extra statement for every call, and the next call somebody writes can easily omit it. When the helper receives the cell and size, it always has what it needs to describe the case, and the description cannot disagree with the rectangle that was computed. One SCOPED_TRACE inside the helper covers all four edges, so the edge comparisons themselves stay untouched. In the pitch example, the two groups of failures then carry "cell {1, 25} in the large size" and "cell {2, 0} in the large size".

For cells I want a matching helper, ExpectCell, which takes the character, the size and the expected cell. Moving the comparison into a helper has the very cost I am fixing, since the reported line becomes the helper's line. The message therefore has to carry the whole case, and it does: the character, the size and both cells. It still compares through EXPECT_EQ on GlyphCell, so the condition is exactly as strict as before.

Another option is a PrintTo or operator<< for GlyphCell. For argument-dependent lookup to find it, it would have to live in namespace viewer, and a test should not add names to the program's namespace. It would also fix only the byte dump, because a printed cell still says nothing about the character or the size.

The minus and at-sign tests need one small decision. They currently look up a cell, check it, and then pass that same cell on to the rectangle check. I pass the literal cell instead, {2, 12} for the minus and {2, 28} for the at sign. While the lookup is right, the two forms check the same rectangle. If the lookup is wrong, only the cell check fails, and the rectangle check no longer adds up to four misleading edge failures about a cell that nobody meant to test.

ExpectCell prints the character as text, which suits its callers: letters, digits, the space and punctuation. It puts quotes around the character so that a space at column 0 of row 2 remains visible in the message. It would be a poor choice for control bytes or for values above 127, where a number is more useful, so I do not intend it for a sweep over arbitrary bytes.

Every expected number stays as it is: the FPS cells, the 26 and 29 column counts, and the edges in each rectangle call. The tests should therefore pass or fail exactly where the cell and rectangle functions are right or wrong today. The messages are worth checking once by temporarily changing an expected edge and an expected column, and reading the output. That is a manual check, and I see no need for a permanent test of the helpers.

@@ -12,8 +12,25 @@
 using viewer::GlyphSize;
 using viewer::GlyphSourceRect;
 
-// Each edge is checked on its own, so a failure names the edge that is wrong.
-void ExpectRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+const char* SizeName(GlyphSize size) { return size == GlyphSize::Large ? "large" : "small"; }
+
+// A check inside a helper is reported at the helper's own line, whichever call it came from. So the
+// two helpers below put the case they were given into the failure message.
+
+// Checks the cell of a printable character.
+void ExpectCell(unsigned char c, GlyphSize size, GlyphCell expected) {
+  const GlyphCell cell = FindGlyphCell(c, size);
+  EXPECT_EQ(cell, expected) << "character '" << c << "' in the " << SizeName(size)
+                            << " size: got {" << cell.row << ", " << cell.column
+                            << "}, expected {" << expected.row << ", " << expected.column << "}";
+}
+
+// Checks the rectangle of a cell. Each edge is checked on its own, so a failure names the edge that
+// is wrong; the trace adds the cell and the size.
+void ExpectRect(GlyphCell cell, GlyphSize size, LONG left, LONG top, LONG right, LONG bottom) {
+  SCOPED_TRACE(testing::Message() << "cell {" << cell.row << ", " << cell.column << "} in the "
+                                  << SizeName(size) << " size");
+  const RECT r = GlyphSourceRect(cell, size);
   EXPECT_EQ(r.left, left);
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right, right);
@@ -29,46 +46,41 @@
   // columns 15, 7 and 1 of row 2.
   const GlyphCell expected[] = {{0, 5}, {0, 15}, {0, 18}, {2, 15}, {2, 7}, {2, 1}};
   for (size_t i = 0; i < text.size(); ++i) {
-    EXPECT_EQ(FindGlyphCell(static_cast<unsigned char>(text[i]), GlyphSize::Small), expected[i])
-        << "character " << text[i];
+    ExpectCell(static_cast<unsigned char>(text[i]), GlyphSize::Small, expected[i]);
   }
   // Small cell: left = 9 × column and top = 64 + 9 × row. So column 5 row 0 gives 45, 64, and
   // column 15 row 2 gives 135, 82, each 8 pixels wide and tall.
-  ExpectRect(GlyphSourceRect({0, 5}, GlyphSize::Small), 45, 64, 53, 72);
-  ExpectRect(GlyphSourceRect({2, 15}, GlyphSize::Small), 135, 82, 143, 90);
+  ExpectRect({0, 5}, GlyphSize::Small, 45, 64, 53, 72);
+  ExpectRect({2, 15}, GlyphSize::Small, 135, 82, 143, 90);
 }
 
 TEST(GlyphMap, LargeMinusComesFromRowTwoColumnTwelve) {
-  const GlyphCell cell = FindGlyphCell('-', GlyphSize::Large);
-  EXPECT_EQ(cell, (GlyphCell{2, 12}));
+  ExpectCell('-', GlyphSize::Large, {2, 12});
   // Large cell: 17 × 12 = 204 across and 17 × 2 = 34 down, 16 pixels wide and tall.
-  ExpectRect(GlyphSourceRect(cell, GlyphSize::Large), 204, 34, 220, 50);
+  ExpectRect({2, 12}, GlyphSize::Large, 204, 34, 220, 50);
 }
 
 TEST(GlyphMap, BracesAndAtSignExistOnlyInTheSmallSize) {
-  const GlyphCell at = FindGlyphCell('@', GlyphSize::Small);
-  EXPECT_EQ(at, (GlyphCell{2, 28}));
+  ExpectCell('@', GlyphSize::Small, {2, 28});
   // 9 × 28 = 252 across and 64 + 18 = 82 down.
-  ExpectRect(GlyphSourceRect(at, GlyphSize::Small), 252, 82, 260, 90);
-  EXPECT_EQ(FindGlyphCell('{', GlyphSize::Small), (GlyphCell{2, 26}));
-  EXPECT_EQ(FindGlyphCell('}', GlyphSize::Small), (GlyphCell{2, 27}));
+  ExpectRect({2, 28}, GlyphSize::Small, 252, 82, 260, 90);
+  ExpectCell('{', GlyphSize::Small, {2, 26});
+  ExpectCell('}', GlyphSize::Small, {2, 27});
   for (unsigned char c : {'@', '{', '}'}) {
     // In the large size these characters fall back to {0, 0}, the cell of 'A'.
-    EXPECT_EQ(FindGlyphCell(c, GlyphSize::Large), (GlyphCell{0, 0})) << c;
+    ExpectCell(c, GlyphSize::Large, {0, 0});
   }
 }
 
 TEST(GlyphMap, EveryTableCharacterHasItsOwnCell) {
   for (GlyphSize size : {GlyphSize::Large, GlyphSize::Small}) {
     for (int k = 0; k < 26; ++k) {
-      EXPECT_EQ(FindGlyphCell(static_cast<unsigned char>('A' + k), size), (GlyphCell{0, k}));
-      EXPECT_EQ(FindGlyphCell(static_cast<unsigned char>('a' + k), size), (GlyphCell{1, k}));
+      ExpectCell(static_cast<unsigned char>('A' + k), size, {0, k});
+      ExpectCell(static_cast<unsigned char>('a' + k), size, {1, k});
     }
     const size_t columns = size == GlyphSize::Large ? 26 : 29;
     for (size_t k = 0; k < columns; ++k) {
-      EXPECT_EQ(FindGlyphCell(static_cast<unsigned char>(kRowTwo[k]), size),
-                (GlyphCell{2, static_cast<int>(k)}))
-          << "character '" << kRowTwo[k] << "'";
+      ExpectCell(static_cast<unsigned char>(kRowTwo[k]), size, {2, static_cast<int>(k)});
     }
   }
 }
@@ -100,13 +112,13 @@
 
 TEST(GlyphMap, SourceRectanglesFollowTheTwoGrids) {
   // Large: 16 x 16 on a 17-pixel grid from (0, 0). Small: 8 x 8 on a 9-pixel grid from (0, 64).
-  ExpectRect(GlyphSourceRect({0, 0}, GlyphSize::Large), 0, 0, 16, 16);
+  ExpectRect({0, 0}, GlyphSize::Large, 0, 0, 16, 16);
   // Column 25 row 1: 17 × 25 = 425 and 17 × 1 = 17. The small size gives 9 × 25 = 225 and 64 + 9 =
   // 73.
-  ExpectRect(GlyphSourceRect({1, 25}, GlyphSize::Large), 425, 17, 441, 33);
-  ExpectRect(GlyphSourceRect({2, 0}, GlyphSize::Large), 0, 34, 16, 50);
-  ExpectRect(GlyphSourceRect({0, 0}, GlyphSize::Small), 0, 64, 8, 72);
-  ExpectRect(GlyphSourceRect({1, 25}, GlyphSize::Small), 225, 73, 233, 81);
+  ExpectRect({1, 25}, GlyphSize::Large, 425, 17, 441, 33);
+  ExpectRect({2, 0}, GlyphSize::Large, 0, 34, 16, 50);
+  ExpectRect({0, 0}, GlyphSize::Small, 0, 64, 8, 72);
+  ExpectRect({1, 25}, GlyphSize::Small, 225, 73, 233, 81);
 }
 
 }  // namespace
